The Zelbus reader tests answer each try of an exchange with the same bytes, so an exchange comes out as either one write or ten. Nothing checks that a read which fails at first succeeds as soon as a good reply arrives, that bytes left over from a failed try are dropped, or that the reported error is that of the final try. We want these cases covered for serial and TCP, along with a refused command that is later acknowledged. The reader tables should also check how often the link is reset. Retrying exists for exactly these lines.

The helper read_id_over runs one operation over a test::script_link and reports the reply, the error code and the number of writes. Its answer callback captures a single line and queues that same line for each frame written. The comment there says so itself: every retry sees identical input. A script like that can only describe a line that is good from the start or one that is bad on all ten tries.

That leaves the middle of the retry loop untested. The contract of zelbus_transact is up to ten tries, a link reset after every failed try, and the last result passed to protocol::check. A loop that kept the first error instead of the last would still satisfy the reader tables, because all the errors of one exchange are equal there. So would a loop that reset the link once too often after a good reply, since expect_reads compares the code, the reply and the writes but not the resets.

The smallest way to express a changing line is to let the helper take the answers to the first tries separately. I add an optional last parameter, earlier, which holds one line per failed try; line answers every frame after those. With the default empty vector the callback always picks line, so calls that pass two or three arguments keep their meaning. Turning line itself into a list would force every caller to wrap its bytes, and writing a separate script_link setup in each new test would repeat the construction and error handling that read_id_over already does.

The callback needs to know which try it is answering. script_link records the frame in writes before it calls answer, so l->writes.size() is 1 during the first try. Comparing that number with earlier.size() and indexing with the number minus one picks the right line without a separate counter. The lambda captures l as a raw pointer, which is safe because the lambda is stored in that same link and cannot be called after the link is gone.

Take a serial exchange whose first answer has a flipped last CRC byte and whose later answers carry 71 03 01. The present helper cannot express it: given the bad line it ends with code 4 after ten writes, and given the good line it ends with code 0 after one. With earlier holding the bad line once, the expected outcome is code 0, reply "71 03 01", two writes and one reset.

Leftover bytes deserve their own row. There the failed answer is the frame with the bad CRC followed directly by a complete, valid frame containing 72. If the link were not reset, the second try would find that old frame first and return "72". The script's reset clears its input, so the expected reply is still "71 03 01". The serial row that goes through silence, a cut frame and a bad CRC also shows that a half-read frame does not spoil a good try that comes later. The TCP row does the same with a frame from address 2 and a frame cut after ten bytes.

The upper limit matters too. Nine bad answers followed by a good one must succeed on the tenth try, with ten writes and nine resets. This is the boundary where an off-by-one in the loop would show, and the two existing counts of one and ten never cover a good reply on the last try.

For the final error I use two mirrored exchanges. Nine frames with a bad CRC and then silence must give code 2, and nine silent tries followed by a bad CRC must give code 4. Having both directions rules out an implementation that keeps the first error as well as one that prefers a particular code. A refusal needs save_mod, because its reply is checked as an acknowledgement: E4 followed by '*' on the tenth try gives 42, while two refusals followed by E4 and '!' give 0 after three writes.

I also record resets in outcome and check them in expect_reads: none for a good line, ten for a failed one. That extends the check to all the rows already in both reader tables at the cost of one comparison. The comments on the helper need adjusting, because "answers every frame with line" is no longer true once earlier is in use, and it speaks of a serial line although the network flag selects TCP as well.

I deliberately leave the hook out of the recovering cases. Whether the text "Try #1" is reported before the first try or only once it has failed still has to be checked in the protocol, and a guess there would make a fragile test. Writes, resets, reply and code are enough to pin down the recovery.

@@ -4,7 +4,7 @@
  * incoming bytes for each written frame, checking readers, request layouts, chunked memory
  * transfers and retries. serial_frame and tcp_frame build expected frames. read_id_over and
  * requests_of drive one operation and report what was read or written. A good exchange takes one
- * write, and a failed one takes ten.
+ * write, and a failed one takes ten. One that recovers stops at its first good reply.
  */
 #include "comm/zelbus.h"
 #include "comm/zelbus_frame.h"
@@ -141,21 +141,29 @@
 
 namespace {
 
-// Runs read_id over a scripted serial line that answers every frame with line; returns the
-// identification, or the error code after the tries.
+// Runs read_id over a scripted link that answers the first frames with the lines of earlier, one
+// each, and every later frame with line; returns the identification, or the error code after the
+// tries.
 struct outcome {
     std::string reply;
     std::uint32_t code = 0;
     std::size_t writes = 0;
+    int resets = 0;
 };
 
 // With acknowledged set, save_mod runs instead of read_id and reply stays empty. Only the error
-// code and the write count matter then.
-outcome read_id_over(bool network, const bytes& line, bool acknowledged = false)
+// code and the counts matter then.
+outcome read_id_over(bool network, const bytes& line, bool acknowledged = false,
+                     const std::vector<bytes>& earlier = {})
 {
     auto* l = new test::script_link(network);
-    // Each frame written is answered with the same line, so every retry sees identical input.
-    l->answer = [line](const bytes&, std::deque<std::uint8_t>& in) { in.insert(in.end(), line.begin(), line.end()); };
+    // The link records a frame before it asks for the answer, so the first try is number 1.
+    // Without earlier lines every retry sees identical input.
+    l->answer = [l, line, earlier](const bytes&, std::deque<std::uint8_t>& in) {
+        const std::size_t number = l->writes.size();
+        const bytes& current = number <= earlier.size() ? earlier[number - 1] : line;
+        in.insert(in.end(), current.begin(), current.end());
+    };
     comm::zelbus p(nullptr, l, 1);
     outcome o;
     try {
@@ -169,6 +177,7 @@
     // The write count is taken after success or failure alike, so it shows how many tries were
     // used.
     o.writes = l->writes.size();
+    o.resets = l->resets;
     return o;
 }
 
@@ -191,6 +200,8 @@
         // One write for a good line and ten for a failed one, matching the retry count tested in
         // tries_ten_times_with_try_texts_and_resets.
         EXPECT_EQ(r.code == 0 ? 1u : 10u, o.writes) << r.name;
+        // Only a failed try resets the link.
+        EXPECT_EQ(r.code == 0 ? 0 : 10, o.resets) << r.name;
     }
 }
 
@@ -439,6 +450,50 @@
     EXPECT_EQ(10, hook.steps);
 }
 
+TEST(zelbus_transaction, stops_at_the_first_good_reply)
+{
+    const bytes good = serial_frame(-1, {0x71, 0x03, 0x01});
+    const bytes cut(good.begin(), good.begin() + 6);
+    bytes bad_crc = good;
+    bad_crc.back() ^= 1;
+    const bytes tcp_good = tcp_frame(1, {0x71, 0x03, 0x01});
+    const bytes tcp_cut(tcp_good.begin(), tcp_good.begin() + 10);
+    struct row {
+        const char* name;
+        bool network;
+        std::vector<bytes> earlier;
+    } rows[] = {
+        {"silence, cut frame, bad crc", false, {bytes(), cut, bad_crc}},
+        // The valid frame behind the bad one belongs to the failed try and must be dropped.
+        {"stale reply", false, {cat({bad_crc, serial_frame(-1, {0x72})})}},
+        {"good on the last try", false, std::vector<bytes>(9, bad_crc)},
+        {"tcp, another address, cut frame", true, {tcp_frame(2, {0x71}), tcp_cut}},
+    };
+    for (const auto& r : rows) {
+        const outcome o = read_id_over(r.network, r.network ? tcp_good : good, false, r.earlier);
+        EXPECT_EQ(0u, o.code) << r.name;
+        EXPECT_EQ("71 03 01", o.reply) << r.name;
+        EXPECT_EQ(r.earlier.size() + 1, o.writes) << r.name;
+        EXPECT_EQ(r.earlier.size(), static_cast<std::size_t>(o.resets)) << r.name;
+    }
+    // A refused command is tried again as well.
+    const bytes refusal = tcp_frame(1, {0xE4, '*'});
+    const outcome o = read_id_over(true, tcp_frame(1, {0xE4, '!'}), true, {refusal, refusal});
+    EXPECT_EQ(0u, o.code);
+    EXPECT_EQ(3u, o.writes);
+}
+
+// Nine tries fail in one way and the tenth in another; the error is that of the tenth.
+TEST(zelbus_transaction, reports_the_result_of_the_last_try)
+{
+    bytes bad_crc = serial_frame(-1, {0x71});
+    bad_crc.back() ^= 1;
+    const std::vector<bytes> silent(9);
+    EXPECT_EQ(2u, read_id_over(false, bytes(), false, std::vector<bytes>(9, bad_crc)).code);
+    EXPECT_EQ(4u, read_id_over(false, bad_crc, false, silent).code);
+    EXPECT_EQ(42u, read_id_over(true, tcp_frame(1, {0xE4, '*'}), true, silent).code);
+}
+
 TEST(zelbus_transaction, short_replies_are_never_decoded)
 {
     // Replies that answer the command but are too short for their fixed fields.
